The operation cost tests check operand windows only through the price of the operation that uses them. A price counts kernel runs in whole inner blocks, so a window narrowed to a slightly wrong extent can still give the expected cycles. `operand_tensors` reports what an operation reads of each input, but these tests never call it. Please cover the shapes it gives for products and kernels: with and without windows, on a split tensor, and when asked for fewer or more inputs than the operation has. Also cover the price of a kernel whose local window has no bounds.

The windowed product check sets a `WindowBound{1, 16, 48}` on the left operand and compares one number, 1082 * 3. That number depends on the window only through a count of inner blocks. The moments kernel is checked in the same way, through a row count multiplied by 1248. In both places, the tensor that the window leaves behind is an intermediate result that no check looks at directly.

This matters because the count of blocks rounds. With an inner block of 32, the range from 16 to 48 holds 32 elements and gives one block, so the price is 3246 cycles. If the narrowing lost an element and produced 31, the count would still be one block and the price would probably still be 3246. The present check would then pass on a wrong operand shape. A window on the right operand is even less covered: the only one that `product` gets in this test is inverted, and that case only asserts that there is no price.

`operand_tensors` is declared beside `operation_cost` and documented as returning the local tensors of the first `count` inputs, each narrowed to the window that the operation reads. This is the value I want to pin down, so I call the function directly. The alternative is to pick more window sizes and compare more prices, but the rounding would remain, and each new expectation would also depend on the cycle formula of the kernel.

I compare shapes and not whole tensor types. The documentation promises narrowing, which concerns the extents, and the header says nothing about changes to the layout of a narrowed operand. A small helper, `operand_shapes`, asks for all the inputs of an operation and keeps only the shapes. It stays empty when `operand_tensors` returns nothing, so comparing it with a plain list of shapes also checks that a result exists, in the same way as the existing `copy` helper does for prices.

For the product, the plain case should give 32 by 64 and 64 by 48, which are the full operands. With the existing window on the left operand, the first shape becomes 32 by 32 and the second stays as it is. I then add two bounds on the right operand, rows 16 to 48 and columns 0 to 16, and expect 32 by 16. This case shows that each operand uses its own window and that one window can narrow two axes. I do not assert a price for it, because how the right operand affects the cycles of a run does not follow from these lines.

The `count` argument deserves its own checks, since the documentation says that the result holds fewer tensors when the operation has fewer inputs. Asking the two-input product for one tensor should give one, and asking for three should give two without failing.

For the moments kernel, the elementwise read should give the full 8 by 96. A `Local` indexing with no bounds is a separate case: `OperandWindow` is documented so that an empty list means the whole operand, and it would be easy to treat it as an empty range instead. I expect the same 8 by 96 shape and the same price as for the elementwise read, 8 * 1248 + 126, which is 10110 cycles. A tensor with its rows split over two tiles then shows that the starting point is one shard: the elementwise read gives 4 by 96, and a window over rows 1 to 3 gives 2 by 96.

I leave two cases out on purpose. An inverted window already has a check that the operation has no price, and the comment on `operand_tensors` does not say what it returns there, so I do not fix that behaviour here. A window whose start equals its end is likewise not described closely enough to assert a price. The existing expectations stay as they are, and since only tests change, nothing outside them is affected.

@@ -14,6 +14,7 @@
 using namespace zaz_ozazoda::mid;
 using namespace zaz_ozazoda::tensor;
 using zaz_ozazoda::estimate::mid::local_tensor;
+using zaz_ozazoda::estimate::mid::operand_tensors;
 using zaz_ozazoda::estimate::mid::operation_cost;
 using zaz_ozazoda::estimate::mid::operation_cycles;
 using zaz_ozazoda::estimate::mid::OperationCost;
@@ -70,6 +71,18 @@
   op.results = std::move(results);
   op.kind = std::move(kind);
   return op;
+}
+
+using Shapes = std::vector<TensorShape>;
+
+// The shapes of what an operation reads of its inputs, in input order. Empty when the operands
+// cannot be given, so comparing it with plain shapes also checks that they exist.
+std::optional<Shapes> operand_shapes(const MidOperation& op, const Values& v) {
+  const auto tensors = operand_tensors(op, op.inputs.size(), v.all);
+  if (!tensors) return std::nullopt;
+  Shapes shapes;
+  for (const TensorType& tensor : *tensors) shapes.push_back(tensor.shape);
+  return shapes;
 }
 
 // Prices a copy with one source and one destination. The result is empty when the copy cannot be
@@ -313,6 +326,24 @@
   windowed.operands[0] = {WindowBound{1, 16, 48}};
   EXPECT_EQ(price(windowed), (OperationCost{1082 * 3, 0, {}, 0}));
 
+  // Block counts round up, so the exact extents a window leaves are checked on the operands.
+  const auto shapes = [&](const Product& p) {
+    return operand_shapes(operation({left, right}, {result}, Compute{p}), v);
+  };
+  EXPECT_EQ(shapes(product(32, 16)), (Shapes{TensorShape{{32, 64}}, TensorShape{{64, 48}}}));
+  EXPECT_EQ(shapes(windowed), (Shapes{TensorShape{{32, 32}}, TensorShape{{64, 48}}}));
+  Product both = windowed;
+  both.operands[1] = {WindowBound{0, 16, 48}, WindowBound{1, 0, 16}};
+  EXPECT_EQ(shapes(both), (Shapes{TensorShape{{32, 32}}, TensorShape{{32, 16}}}));
+  // Asking for more operands than there are inputs gives the inputs there are.
+  const MidOperation two_inputs = operation({left, right}, {result}, Compute{both});
+  const auto first = operand_tensors(two_inputs, 1, v.all);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 1u);
+  const auto at_most_three = operand_tensors(two_inputs, 3, v.all);
+  ASSERT_TRUE(at_most_three.has_value());
+  EXPECT_EQ(at_most_three->size(), 2u);
+
   // What cannot be priced.
   Product inverted = product(32, 16);
   // This window starts at 8 and ends at 4. An inverted range leaves the product without a price
@@ -374,6 +405,20 @@
   statistics.operands = {OperandIndexing::Elementwise{0}};
   EXPECT_EQ(operation_cost(operation({rows}, {moments}, Compute{statistics}), v.all),
             (OperationCost{8 * 1248 + 126, 0, {}, 0}));
+  EXPECT_EQ(operand_shapes(operation({rows}, {moments}, Compute{statistics}), v), (Shapes{TensorShape{{8, 96}}}));
+  // With its rows on two tiles, the operand is the four rows of one shard, and a window narrows those.
+  const MidValueId split_rows = v.add({8, 96}, kRowHalves);
+  const MidValueId split_moments = v.add({8, 2}, kRowHalves, Precision::f32());
+  EXPECT_EQ(operand_shapes(operation({split_rows}, {split_moments}, Compute{statistics}), v),
+            (Shapes{TensorShape{{4, 96}}}));
+  statistics.operands = {OperandIndexing::Local{{WindowBound{0, 1, 3}}}};
+  EXPECT_EQ(operand_shapes(operation({split_rows}, {split_moments}, Compute{statistics}), v),
+            (Shapes{TensorShape{{2, 96}}}));
+  // A local window without bounds is the whole operand, not an empty one.
+  statistics.operands = {OperandIndexing::Local{}};
+  const MidOperation unbounded = operation({rows}, {moments}, Compute{statistics});
+  EXPECT_EQ(operand_shapes(unbounded, v), (Shapes{TensorShape{{8, 96}}}));
+  EXPECT_EQ(operation_cost(unbounded, v.all), (OperationCost{8 * 1248 + 126, 0, {}, 0}));
   statistics.operands = {OperandIndexing::Local{{WindowBound{0, 4, 2}}}};
   EXPECT_EQ(operation_cost(operation({rows}, {moments}, Compute{statistics}), v.all), std::nullopt);
 }
